The certificate read and the public-key functions spell out the same steps more than once. A piece of the certificate file is sent for, checked and stored in two places inside one endless loop, so the rules for ending the read are hard to follow. The base library's answer is turned into a result twice, and the rule that a certificate must hold the whole 140-byte key is split between two conditions. Please restructure this so that each of these rules stands in one place. Commands sent, results and lengths must stay the same in both editions.

I start with `ReadCertificateFile`, because most of the tangle is there. One `for (;;)` sends READ BINARY, stores the answer, interprets the status word and performs the final short read. Its exits are a `continue`, two `break` statements and three returns of `kReadCert`. The last `break` is unconditional, so the second half of the body runs at most once per call. It is really code that belongs after the loop.

The duplication inside that body matters more. The normal step transmits, requires `Done`, requires some data and calls `Append`. The final step transmits, requires `Done`, requires at least `Sw2(sw)` bytes and calls `Append` again. Apart from Le, the only difference is the smallest number of bytes each step accepts: one in the first case, the number the card told in the second.

So I want one function that reads one piece, with Le and that minimum as parameters. I call it `ReadPiece`. It builds the command from `kReadBinary128`, sets the offset and P3, transmits, checks the length from both sides and copies. `Append` then has no reason to exist separately, because its bound on the file size becomes the upper half of the same check.

The return value needs some thought. The caller must distinguish a stored piece, a 6Cxx answer and everything else, and it needs SW2 from the 6Cxx answer. Returning the `StatusWord` gives all of that. For a 9000 whose data are unusable I return `kSwNoExchange`. Its declaration already describes it as standing in for a card answer when a reader broke its contract, and no entry of the meaning table matches it, so it counts as a refusal. A separate enum of step outcomes would also work, but it would have to carry SW2 alongside and would repeat what `MeaningOf` already says.

With that, the read becomes a straight sequence. Full pieces are read while the status word is `Done`. If the word that ends the loop is not `kWrongLength`, the result is `kReadCert`. Otherwise SW2 is the number of bytes left, and one more piece of exactly that size finishes the file.

A 300-byte file shows that nothing moves. Under the present lines two reads of 128 bytes bring `offset` to 256. The third read, at offset 256, gets 6C2C, P3 becomes 44, and the repeated read brings `offset` to 300 with `kOk`. Under the new lines the loop makes the same three reads with Le 128 and leaves with 6C2C. `ReadPiece` then asks for 44 bytes at offset 256 and requires at least 44, and `*length` is again 300. If the card delivers only 40 of those 44 bytes, the present condition `response.length < Sw2(sw)` gives `kReadCert`. In the new code 40 is below `least`, so `kSwNoExchange` comes back and the result is `kReadCert` too.

The editions differ when SW2 is 0, and I have to preserve that carefully. The token edition treats 6C00 as the end and sends nothing more. The issuing edition sets P3 to 0, sends the read once more and accepts even an empty 9000, because a length of 0 is not below 0. Passing 0 for both Le and the minimum keeps that outcome. It would be tempting to let both editions stop at 6C00, but that changes the commands the issuing edition sends and could turn a failure into a success, so I leave it alone.

The upper bound stays as it is. Once `offset` is 2048, `kCertificateFileSize - *offset` is 0, so another 9000 with data is refused before anything is copied. An empty 9000 during the full steps is refused because the minimum there is 1, and that is what keeps the loop from repeating the same read for ever. Both checks come before the copy, so a refused piece still changes neither the buffer nor the offset.

Each piece now builds its own `Command` and `Response`, where today one command is reused for the whole file and one response serves both reads of the final step. The bytes sent are the same, since only P1, P2 and P3 are ever changed on that command. The cost is filling and wiping a small buffer per piece, which should be negligible next to a card exchange. In return, no P3 value carries over from one read to the next. I take the full Le from `kReadBinary128` itself, so the step size keeps its single definition.

On the key side, `PublicKeyOf` and `UserPublicKey` each call `GetUsrPubKey` and convert its code with the same two lines. I move these into `BaseLibraryPublicKey`. I don't let `PublicKeyOf` simply call `UserPublicKey` in the token branch, because that function is meant for a certificate whose length the caller vouches for, whereas `PublicKeyOf` checks the extent itself first. A small shared helper keeps those two promises separate. I mark it `[[maybe_unused]]`, since only the token branch needs it.

`DerPublicKey` has a similar split. Its comment says the certificate must hold the whole 140-byte key, but the condition below only requires `total` to reach the 7 header bytes, and the loop condition `at + kDerPublicKeySize <= total` does the real work. I compare `total` with `kDerPublicKeySize` directly, so the condition says what the comment says. The last possible start is then `total - kDerPublicKeySize`, and that subtraction cannot wrap after the check.

The results are the same here as well. A certificate declaring 131 bytes passes the present size check, never enters the loop and ends as `kNoPublicKey`. With the new check it gets `kNoPublicKey` at once. At exactly 140 bytes both versions try position 0 and no other. At 300 bytes both try positions 0 to 160. The header comparison and the copy stay as they are.

Callers should notice nothing. The exported read and key functions turn these results into public codes, and the certificate check only asks whether `PublicKeyOf` succeeded, so every `Status` and every base library code has to come through unchanged. No signature changes, and `*length` is still written only on success.

A test should pin the exchange as well as the outcome: the offsets and P3 values for a 300-byte file, a short final piece, an empty 9000, and data arriving past 2048 bytes. A 256-byte file whose next read gets 6C00 should run in both editions, with no further command in the token edition and one with P3 0 in the issuing edition. For the key, declared sizes of 139 and 140 bytes cover the boundary, and a failing `GetUsrPubKey` should return the same code through both public functions.

@@ -16,15 +16,28 @@
 // the start of a 1024-bit RSAPublicKey.
 constexpr std::uint8_t kRsa1024KeyHeader[] = {0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00};
 
-// Appends one answer to the certificate, refusing anything past the file's size.
-bool Append(std::uint8_t* out, std::uint32_t* offset, const std::uint8_t* data,
-            std::uint32_t length) {
-    if (length > kCertificateFileSize - *offset) {
-        return false;
+// Le of a full step of the certificate read.
+constexpr std::uint8_t kFullPiece = commands::kReadBinary128.bytes[kP3];
+
+// READ BINARY of `le` bytes at *offset, appended to the certificate.  Returns the card's status
+// word.  9000 with fewer than `least` bytes, or with more than the file's size leaves room for,
+// is no usable answer: nothing is appended, and kSwNoExchange stands in for it.
+StatusWord ReadPiece(std::int32_t handle, std::uint8_t le, std::uint8_t least, std::uint8_t* out,
+                     std::uint32_t* offset) {
+    Command command(commands::kReadBinary128);
+    command.SetP1P2(*offset);
+    command.SetP3(le);
+    Response response;
+    const StatusWord sw = Transmit(handle, command, &response);
+    if (!Done(sw)) {
+        return sw;
     }
-    std::memcpy(out + *offset, data, length);
-    *offset += length;
-    return true;
+    if (response.length < least || response.length > kCertificateFileSize - *offset) {
+        return kSwNoExchange;
+    }
+    std::memcpy(out + *offset, response.bytes, response.length);
+    *offset += response.length;
+    return sw;
 }
 
 // The issuing edition finds the key itself; the token edition asks the base library.
@@ -35,11 +48,12 @@
     }
     const std::uint32_t total = CertificateLength(cert, available);
     // The certificate must lie within what can be read, and hold the whole 140-byte key.
-    if (total < sizeof kRsa1024KeyHeader || total > kCertificateWorkRoom || total > available ||
+    if (total < kDerPublicKeySize || total > kCertificateWorkRoom || total > available ||
         *key_length < kDerPublicKeySize) {
         return Status::kNoPublicKey;
     }
-    for (std::uint32_t at = 0; at + kDerPublicKeySize <= total; ++at) {
+    const std::uint32_t last_start = total - kDerPublicKeySize;
+    for (std::uint32_t at = 0; at <= last_start; ++at) {
         if (std::memcmp(cert + at, kRsa1024KeyHeader, sizeof kRsa1024KeyHeader) == 0) {
             std::memcpy(key, cert + at, kDerPublicKeySize);
             *key_length = kDerPublicKeySize;
@@ -47,6 +61,13 @@
         }
     }
     return Status::kNoPublicKey;
+}
+
+// The key as the base library takes it from the certificate; a failure keeps the library's code.
+[[maybe_unused]] Result BaseLibraryPublicKey(const std::uint8_t* cert, std::uint8_t* key,
+                                             std::uint32_t* key_length) {
+    const std::int32_t code = GetUsrPubKey(cert, key, key_length);
+    return code == 0 ? Result(Status::kOk) : Result::BaseLibrary(code);
 }
 
 }  // namespace
@@ -57,34 +78,22 @@
 }
 
 Result ReadCertificateFile(std::int32_t handle, std::uint8_t* out, std::uint32_t* length) {
-    Command command(commands::kReadBinary128);
     std::uint32_t offset = 0;
-    for (;;) {
-        command.SetP1P2(offset);
-        Response response;
-        const StatusWord sw = Transmit(handle, command, &response);
-        if (Done(sw)) {
-            // 9000 with no data would repeat the same read for ever; more than the file holds
-            // would overrun the caller's buffer.
-            if (response.length == 0 || !Append(out, &offset, response.bytes, response.length)) {
-                return Status::kReadCert;
-            }
-            continue;
-        }
-        if (MeaningOf(sw) != SwMeaning::kWrongLength) {
-            return Status::kReadCert;
-        }
-        if (kTokenEdition && Sw2(sw) == 0) {
-            break;  // nothing left past the end
-        }
-        // The card told the exact number of bytes left: one more read, then the end.  Fewer
-        // than it told would end the certificate short of its end.
-        command.SetP3(Sw2(sw));
-        if (!Done(Transmit(handle, command, &response)) || response.length < Sw2(sw) ||
-            !Append(out, &offset, response.bytes, response.length)) {
-            return Status::kReadCert;
-        }
-        break;
+    // Full steps for as long as the card answers them.  At least one byte each: 9000 with no
+    // data would repeat the same read for ever.
+    StatusWord sw = kSwOk;
+    while (Done(sw)) {
+        sw = ReadPiece(handle, kFullPiece, 1, out, &offset);
+    }
+    if (MeaningOf(sw) != SwMeaning::kWrongLength) {
+        return Status::kReadCert;
+    }
+    // The card told the exact number of bytes left: one more read, then the end.  Fewer than it
+    // told would end the certificate short of its end.  The token edition takes 0 as the end.
+    const std::uint8_t left = Sw2(sw);
+    const bool at_end = kTokenEdition && left == 0;
+    if (!at_end && !Done(ReadPiece(handle, left, left, out, &offset))) {
+        return Status::kReadCert;
     }
     *length = offset;
     return Status::kOk;
@@ -114,8 +123,7 @@
         if (total == 0 || total > available) {
             return Status::kNoPublicKey;
         }
-        const std::int32_t code = GetUsrPubKey(cert, key, key_length);
-        return code == 0 ? Result(Status::kOk) : Result::BaseLibrary(code);
+        return BaseLibraryPublicKey(cert, key, key_length);
     }
 }
 
@@ -124,8 +132,7 @@
         // The caller vouches for the certificate's declared length; the work room bounds it.
         return DerPublicKey(cert, kCertificateWorkRoom, key, key_length);
     } else {
-        const std::int32_t code = GetUsrPubKey(cert, key, key_length);
-        return code == 0 ? Result(Status::kOk) : Result::BaseLibrary(code);
+        return BaseLibraryPublicKey(cert, key, key_length);
     }
 }
 
